When start-up fails because the window class cannot be registered, or because the main window or one of its controls cannot be created, the exception says only what failed. Windows knows the cause, such as a window class that does not exist or a process that has run out of window handles, but that information is lost. Please make these three messages also give the system's description of the error and its number, so that a failure can be diagnosed from the message alone. Where Windows reports no cause, the message should stay as it is today, and no unrelated, earlier error should appear in it.

Three places turn a failed system call into a `std::runtime_error`: `registerMainClass`, `createWindow` and `makeControls`. Each one tests a result for failure and throws a fixed sentence, and none of them calls `GetLastError`. The registration loses the cause earliest, because its lambda reduces the result of `RegisterClassExA` to a `bool`. By the time the exception is thrown, only the fact of the failure is left.

Suppose the design has a progress bar named ProgressBar1 and its window class has not been registered in the process. `makeControl` then returns null, and today the message is "The control ProgressBar1 could not be created". If the process has instead used up its window handles, the message is exactly the same, although the remedy is quite different. With the cause included, the first case reads "The control ProgressBar1 could not be created: Cannot find window class. (error 1407)" on an English system. The second case carries error 1158 and the system's words for it.

I put the wording into one helper, `systemReason`, which takes an error code and returns the text that follows the sentence. `FormatMessageA` supplies the description in the system's language, and the number stays useful when that language is unfamiliar to the reader. The system ends its descriptions with a line break, so the helper trims trailing line breaks and spaces before it adds the number in parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some descriptions contain placeholders, and I have no arguments to fill them with. If there is no description, or it does not fit the buffer, the helper returns just the number, for example ": error 1407".

Throwing `std::system_error` would be the obvious alternative, since it carries a code by itself. It derives from `std::runtime_error`, so existing handlers would still catch it. However, its `what()` text is put together by the library, and the number is not guaranteed to be part of it. I want the same readable sentence in all three places, so I keep the exception type and extend only the text.

The registration needs more than a longer message, because its result lives in a function-local static. A later call does not run the lambda again, so calling `GetLastError` at the throw would then read whatever some other call left behind. The static therefore has to hold the error code itself. I make it a `std::optional<DWORD>`, where `std::nullopt` means success. A plain `DWORD` with zero for success would treat a failed registration that left no error code as a success. With the optional, each later call throws the same sentence with the same cause.

The last error is a per-thread value that successful calls need not reset. A creation can also fail without setting it, for instance when a window procedure refuses `WM_NCCREATE`. Without care, such a failure would be reported with a leftover error from earlier work, which is worse than no cause at all. I therefore call `SetLastError(ERROR_SUCCESS)` before the main window is created, before each call of `makeControl`, and directly before `RegisterClassExA`, since the icon loads in the same lambda may already have failed. If the code is still zero after a failure, `systemReason` returns an empty string and the message is the one used today.

The code also has to be read early enough. In `createWindow` nothing runs between `CreateWindowExA` and the test of `m_window`, so reading it inside the throw expression is safe. In `makeControls` I copy it into a local variable before the message is built, because building the strings can allocate memory. Between the failed creation and that copy, only the return from `makeControl` and its local cleanup remain, and these probably leave the value alone.

The grid needs one small correction for this to hold. For a grid that the design hides, `makeControl` calls `ShowWindow` on `m_grid->window()` without checking it. If the grid's window was not created, that call fails on a null handle and replaces the real cause with an invalid-handle error. I skip the call when there is no window. A visible grid never enters that branch, and a hidden grid whose window exists is still hidden as before.

The last `return nullptr` in `makeControl` handles a control kind that has no case. No creation is attempted there, so the cleared error code should still be zero and the message should name the control without a cause. The comment says that this is reported like a failed creation, which would now be misleading, so I adjust it. The comment above `registerMainClass` also has to say that the error code is remembered.

A successful start-up makes the same windows as before, so tests that only build the window should not notice the change. Code that compares one of the three failure texts in full would notice it, but the old sentence remains the beginning of the new one. A test could make the registration fail by registering a class under `WindowClassName` first. It should then expect the old sentence, followed by the description and "(error 1410)", and it should expect the same text from a second attempt in that process.

@@ -35,11 +35,28 @@
 // pixel outside. makeControl subtracts the edges again to get the width and height.
 RECT windowRect(const design::Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
 
+// What follows a sentence that says what failed: the system's words for the error code and its
+// number, as in ": Cannot find window class. (error 1407)". Code 0 means that the system gave no
+// reason, and then nothing follows the sentence.
+std::string systemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    const std::string number = "error " + std::to_string(error);
+    char words[512];
+    // Some messages have places for arguments, which are not known here; they stay unfilled.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  sizeof words, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) --length;
+    if (length == 0) return ": " + number;
+    return ": " + std::string(words, length) + " (" + number + ")";
+}
+
 // The static runs the registration on the first call only; later calls reuse its result and ignore
-// their argument. A failed registration is remembered too, so each later call throws again without
-// a new try.
+// their argument. A failed registration is remembered with its error code, so each later call
+// throws again, with the same reason, without a new try. No value means success: a failure may
+// come with code 0.
 const char* registerMainClass(WNDPROC procedure) {
-    static const bool registered = [procedure] {
+    static const std::optional<DWORD> failure = [procedure]() -> std::optional<DWORD> {
         HINSTANCE instance = GetModuleHandleA(nullptr);
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -55,9 +72,12 @@
         // apart from a null brush.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = WindowClassName;
-        return RegisterClassExA(&windowClass) != 0;
+        // An icon that did not load may have left its own error behind.
+        SetLastError(ERROR_SUCCESS);
+        if (RegisterClassExA(&windowClass)) return std::nullopt;
+        return GetLastError();
     }();
-    if (!registered) throw std::runtime_error("The window class could not be registered");
+    if (failure) throw std::runtime_error("The window class could not be registered" + systemReason(*failure));
     return WindowClassName;
 }
 
@@ -90,11 +110,13 @@
     RECT frame{0, 0, m_scale.px(design::ClientWidth), m_scale.px(design::ClientHeight)};
     AdjustWindowRectEx(&frame, FrameStyle, FALSE, 0);
     const std::string caption(design::WindowCaption);
+    // A creation can fail without setting the last error; cleared, it cannot show an older one.
+    SetLastError(ERROR_SUCCESS);
     // The returned handle is not taken here. `this` travels as the creation parameter, and the
     // check below relies on the window procedure having set m_window while this call ran.
     CreateWindowExA(0, className, caption.c_str(), FrameStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                     frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
-    if (!m_window) throw std::runtime_error("The window could not be created");
+    if (!m_window) throw std::runtime_error("The window could not be created" + systemReason(GetLastError()));
     SendMessageA(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(design::WindowFont)), FALSE);
 }
 
@@ -104,8 +126,15 @@
     // throws.
     m_controls.emplace(design::WindowName, m_window);
     for (const design::Control& d : design::controls()) {
+        // Cleared for each control, so that a reason read below is not left from an earlier call.
+        SetLastError(ERROR_SUCCESS);
         HWND control = makeControl(d, m_controls.at(d.parent));
-        if (!control) throw std::runtime_error("The control " + std::string(d.name) + " could not be created");
+        if (!control) {
+            // Read before the message is built, as building it may call the system again.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("The control " + std::string(d.name) + " could not be created" +
+                                     systemReason(error));
+        }
         SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(d.font)), FALSE);
         // The map keeps views of the names, not copies, so the design's name strings must outlive
@@ -181,12 +210,14 @@
         // makeControls runs.
         m_grid = DeviceGrid::create(parent, id, rect, m_scale, fontOf(d.font), m_form->session().deviceTable());
         // The style with WS_VISIBLE is not passed to the grid, so a grid the design hides is
-        // hidden afterwards.
-        if (!d.visible) ShowWindow(m_grid->window(), SW_HIDE);
+        // hidden afterwards. Without a window the call would fail and replace the error that
+        // makeControls is to report.
+        if (!d.visible && m_grid->window()) ShowWindow(m_grid->window(), SW_HIDE);
         return m_grid->window();
     }
     }
-    // A kind without a case ends here and is reported by makeControls like a failed creation.
+    // A kind without a case ends here and is reported by makeControls like a failed creation, but
+    // without a reason, as no creation was tried.
     return nullptr;
 }
 
